The tracks list code mixes its decisions with the work that acts on them. Choosing which tracks a pack shows, whether a row is the title of an uncompleted pack, how far the content scrolls and which tile takes key focus are all worked out inline, between layout calls and assignments to the window. The scroll arithmetic spells out a rect's top edge several times, and the focus search juggles a fallback with an early break. Make each of these decisions readable on its own, stated once. Rows, scroll position, focus and every other behaviour must stay exactly as they are.

The window makes four decisions while it builds and places its list, and each one is written in the middle of code that does something else. The loop over packs resolves track ids before it makes rows. `FirstUncompletedRow` casts a row and queries the catalogue inside its search. The scroll code computes three rects and an offset between finding the view and updating the content. The focus code runs a small selection algorithm before it sets `defaultFocus`. None of this is wrong, but the rules are hard to see.

The scroll arithmetic is the clearest case. The top edge of a rect is `y + height`, and the present code writes that sum out for the content twice, for the row once and for the view once, the last time with the offset folded into the same brackets. The one-letter names `c` and `v` make it worse, because a reader has to keep the coordinate convention in mind while checking the signs. Naming the top edge once removes that burden.

The focus selection has a similar problem of shape. It assigns `pick` to the first open tile, then may overwrite it with the first open tile that is unfinished, and breaks out of the loop. So one variable means two things: the fallback and the answer. If the search is a function of its own, it can return the unfinished tile directly and keep a separate variable for the fallback alone, which is the rule as one would say it aloud.

I put these rules into small functions in the unnamed namespace that already holds `StartsAtOnce`. That function is the model to follow: it takes a catalogue record and answers one question about it. Private member functions would be the other option, but they would have to be declared in the class, and none of these rules needs the window's state. `KnownTracks` needs a pack, `IsUncompletedTitle` a row, `DistanceToTop` three rects and `TileToFocus` a page.

I considered going further and moving the whole scroll step or the making of a title and page pair out of the window as well. I leave those where they are, because they do act on the window: they update the content, stop the scroll view's movement and add to `tracksList`. The dividing line I want is that the helpers only compute an answer, while the member functions carry it out. That keeps the order of the side effects easy to follow.

For the tracks of a pack, take a `trackIdList` of 5, 99 and 6 where the catalogue does not know 99. Today the inline loop skips 99 and leaves the records for 5 and 6 in that order. `KnownTracks` runs the same loop over the same list and returns the same two records. If every id is unknown, both give an empty vector, and the `tracks.empty()` test that follows still passes the pack over. The pack has been counted in `met` before that point either way.

For the search, `IsUncompletedTitle` keeps the three conditions in their present order: the cast succeeds, `PackEntity` is set, and the pack is not completed. A page fails the cast and is passed over, as now. When no title qualifies, `FirstUncompletedRow` still falls through to the last row, or to null for an empty list. I know that a test of the program expects a row named "Page_7" from this function, and that fallback, which I do not touch, is what yields a page rather than a title.

For the scroll, take content with `y` at -2000 and a height of 3000, a view with `y` at 0 and a height of 1000, and a row whose top is at 400. The content's top and the view's top are both 1000, the room is 2000, and the row lies 600 below the content's top. The present expression adds (1000 + 600) - 1000, which is 600. `DistanceToTop` computes the same offset and returns the same 600.

If the same content has already been moved up by 300, its top is 1300 and the row's top is 700. The offset is still 600, so both forms give 1600 - 1300, which is 300. A row 2500 below the content's top is held at 2000 by the clamp, and content shorter than the view has a room of 0. I keep the grouping of the additions as it is, so the floating-point result does not shift in the last digit either.

For the focus, take a page whose tiles are done, done, unfinished and locked. Today `pick` is set to the first tile, stays there for the second, moves to the third and the loop breaks. `TileToFocus` remembers the first tile as `firstOpen` and returns the third. With done, done and locked, both end with the first tile. With only locked tiles, both find nothing and `defaultFocus` is left alone. A tile without a record still counts as unfinished, and null entries are still skipped.

Besides moving the code, I have to move its comments, because the worked numbers and the remark about the cast explain the rules and not the callers. The comment at the pack loop also needs rewording: the dropping of unknown ids is now described at the helper, and the consequence for a pack without usable tracks stays at the loop. Since the source now names `std::vector` in a function's return type, I include `<vector>` directly instead of relying on the class header for it.

Nothing changes for callers, so I expect the existing tests to hold as they are. What they should pin down are the edges of these rules: a pack with some unknown ids and one with only unknown ids, a target near the end of the list where the offset is clamped, a scroll from a position other than the top, and the pages with an unfinished tile, with only finished open tiles and with only locked tiles. Such checks belong at the level of the shown window, since the helpers stay private to this source file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,6 +59,51 @@
   return track.Pack == GlobalConstantsController::Constants().TutorialTrackSetBeforeLobbyId;
 }
 
+/// The tracks of the pack in its order, without the ids the catalogue does not know.
+std::vector<const TrackEntity*> KnownTracks(const TrackPackEntity& pack) {
+  std::vector<const TrackEntity*> tracks;
+  for (int32_t trackId : pack.trackIdList)
+    if (const TrackEntity* track = TrackAssets::GetTrackEntity(trackId)) tracks.push_back(track);
+  return tracks;
+}
+
+/// The row is the title of a pack that is not completed yet.
+bool IsUncompletedTitle(const AbstractUIItem* row) {
+  // The cast gives null for a page, so only a title can pass.
+  const auto* title = dynamic_cast<const TracksWindowTitleItem*>(row);
+  return title && title->PackEntity && !TrackAssets::IsTrackPackCompleted(title->PackEntity->id);
+}
+
+/// A rect's y is its bottom edge.
+float RectTop(const engine::Rect& rect) { return rect.y + rect.height; }
+
+/// How far the content has to move up to bring the row's top to the view's top, or as near to it
+/// as the end of the content allows; right from any scroll position.
+float DistanceToTop(const engine::Rect& content, const engine::Rect& view, const engine::Rect& row) {
+  // The distance the content can travel: 3000 of content in a view of 1000 leaves 2000, and
+  // content shorter than the view leaves 0.
+  const float room = std::max(0.f, content.height - view.height);
+  // With a room of 2000, a row 600 below the content's top gives 600, and one 2500 below is held
+  // at 2000.
+  const float offset = std::clamp(RectTop(content) - RectTop(row), 0.f, room);
+  // With the view's top at 1000 and an offset of 600 the content's top belongs at 1600: from 1000
+  // it moves by 600, from 1300 by 300.
+  return (RectTop(view) + offset) - RectTop(content);
+}
+
+/// The first open, unfinished tile, else the first open one; null when no tile is open. For tiles
+/// done, done, unfinished, locked it is the third; for done, done, locked it is the first.
+const TracksWindowItem* TileToFocus(const TracksWindowPageItem& page) {
+  const TracksWindowItem* firstOpen = nullptr;
+  for (const TracksWindowItem* tile : page.tracksItems) {
+    if (!tile || !tile->isTrackUnlocked) continue;
+    // A tile without a record counts as unfinished.
+    if (!tile->trackData || !tile->trackData->completed) return tile;
+    if (!firstOpen) firstOpen = tile;
+  }
+  return firstOpen;
+}
+
 }  // namespace
 
 void TracksWindow::Fields(engine::FieldVisitor& v) {
@@ -205,11 +251,8 @@
     // Counted before the tracks are looked at, because a pack that gets no rows still counts
     // towards packCount.
     ++met;
-    std::vector<const TrackEntity*> tracks;
-    // Track ids the catalogue does not know are dropped; a pack left with none gets neither title
-    // nor page.
-    for (int32_t trackId : pack->trackIdList)
-      if (const TrackEntity* track = TrackAssets::GetTrackEntity(trackId)) tracks.push_back(track);
+    // A pack without a known track gets neither title nor page.
+    const std::vector<const TrackEntity*> tracks = KnownTracks(*pack);
     if (tracks.empty()) continue;
     auto* title = CreateRow<TracksWindowTitleItem>(titleItemTemplate);
     auto* page = CreateRow<TracksWindowPageItem>(pageItemTemplate);
@@ -243,11 +286,8 @@
 }
 
 AbstractUIItem* TracksWindow::FirstUncompletedRow() const {
-  for (AbstractUIItem* row : tracksList) {
-    // The cast gives null for a page, so the search looks at titles only.
-    const auto* title = dynamic_cast<const TracksWindowTitleItem*>(row);
-    if (title && title->PackEntity && !TrackAssets::IsTrackPackCompleted(title->PackEntity->id)) return row;
-  }
+  for (AbstractUIItem* row : tracksList)
+    if (IsUncompletedTitle(row)) return row;
   // With all packs completed this is the last pack's page, not its title.
   return tracksList.empty() ? nullptr : tracksList.back();
 }
@@ -265,17 +305,7 @@
                                     ? tracksScrollView->viewport
                                     : tracksScrollView->gameObject()->GetComponent<engine::RectTransform>();
   if (!view) return;
-  const engine::Rect c = content->rect(), v = view->rect(), row = target->RectTransform()->rect();
-  // The distance the content can travel: 3000 of content in a view of 1000 leaves 2000, and
-  // content shorter than the view leaves 0.
-  const float room = std::max(0.f, c.height - v.height);
-  // A rect's top edge is y + height, so this is how far the row's top lies below the content's
-  // top. With a room of 2000, a row 600 down gives 600, and one 2500 down is held at 2000.
-  const float offset = std::clamp((c.y + c.height) - (row.y + row.height), 0.f, room);
-  // Moves by the difference between the wanted and the present top of the content, so it is right
-  // from any scroll position. With the view's top at 1000 and an offset of 600 the content's top
-  // belongs at 1600: from 1000 it moves by 600, from 1300 by 300.
-  content->anchoredPosition.y += (v.y + v.height + offset) - (c.y + c.height);
+  content->anchoredPosition.y += DistanceToTop(content->rect(), view->rect(), target->RectTransform()->rect());
   content->UpdateRect();
   // Ends any scrolling still under way, which could carry the list off the row just placed.
   tracksScrollView->StopMovement();
@@ -290,19 +320,7 @@
   const auto* page = at != tracksList.end() && at + 1 != tracksList.end() ? dynamic_cast<const TracksWindowPageItem*>(*(at + 1))
                                                                            : nullptr;
   if (!page) return;
-  const TracksWindowItem* pick = nullptr;
-  for (const TracksWindowItem* tile : page->tracksItems) {
-    if (!tile || !tile->isTrackUnlocked) continue;
-    // The first open tile is the fallback for a page with nothing left to finish. For tiles done,
-    // done, unfinished, locked the third is picked; for done, done, locked it is the first.
-    if (!pick) pick = tile;
-    // A tile without a record counts as unfinished.
-    if (!tile->trackData || !tile->trackData->completed) {
-      pick = tile;
-      break;
-    }
-  }
-  if (pick) defaultFocus = pick->gameObject();
+  if (const TracksWindowItem* tile = TileToFocus(*page)) defaultFocus = tile->gameObject();
 }
 
 // ---- reactions --------------------------------------------------------------------------
